The set of standard collider pairs is written as a long run of registration calls plus a separate loop for the heightfield. If one class pair is registered twice, even with the classes swapped, the second registration has no effect and nothing reports it. The code that writes a pair in both orders is also repeated by the host's override and by the user-class collider. We want the standard pairs stated as one list, with a pair listed twice failing an internal check at start-up, and one shared definition of a forced two-order write. Every current table entry must stay the same.

The collider table is indexed by two class numbers, and each entry holds a function and a `reverse` flag. Apart from clearing the table, three pieces of code write entries directly. `setCollider` fills only empty entries, `dSetColliderOverride` writes both orders whatever they held, and `dCollideUserGeomWithGeom` replaces both orders with the host's answer. Each one spells out the `fn` and `reverse` assignments by hand, so the meaning of the flag has to be kept consistent in three places.

The larger problem is in `dInitColliders`. It makes 31 separate `setCollider` calls for the standard pairs, followed by a loop over `heightfield_partners` that registers seven more. These calls contain no logic. They are a list of facts written as statements, and the heightfield part has a different form from the rest.

The list also has a trap. `setCollider` lets the first registration of a pair win, which the start-up order needs: according to its comment, the spaces come first and the transform comes last to take the pairs that are still free. For the standard pairs, however, the same rule hides mistakes. A second registration of a pair finds both entries occupied and returns without writing anything.

Take a concrete input. `dInitColliders` registers `dRayClass` with `dCylinderClass`, using `dCollideRayCylinder`. Suppose someone later adds a call for `dCylinderClass` with `dRayClass` and a different function. Both `if` conditions in `setCollider` are then false, because the entries already hold `dCollideRayCylinder` with `reverse` 0 in one order and 1 in the other. The new collider is never used, and nothing says so. The swapped class order makes this easy to miss when reading the calls.

I want the standard pairs to become a constant array, `standard_colliders`, with one row per pair: the class that the collider takes as o1, the class it takes as o2, and the function. The seven heightfield pairs become ordinary rows, which gives 38 rows in total. I keep the rows in the order of the present calls, so that the old and new lists are easy to compare.

Start-up then loops over the array. Before it registers a row, it checks with `dIASSERT` that the entry for that row is still empty. One lookup covers both forms of the mistake, because `setCollider` fills both orders of a pair. A repeated row finds its own entry occupied, and a row with the classes swapped finds the entry that was filled as the opposite order. In the example above, the added row now fails the check during `dInitColliders` instead of vanishing.

The check belongs in this loop and not in `setCollider`. The header documents `setCollider` as registering only where the table has no collider yet, and the space and transform registrations depend on that. `setAllColliders` also calls it for many pairs that already have an owner. Making `setCollider` reject occupied entries would therefore break correct start-up code. Only the standard rows are supposed to be unique, so only they are checked.

The check has a useful side effect. The comment on `dInitColliders` says that every pair with a space goes to the space collider first. A standard row that named a space class by mistake would also be ignored today, and it would fail the new check for the same reason. The 38 rows I have in mind contain no space class and no repeated pair in either order, so they all pass.

For the writes, I add two small static helpers. `setColliderEntry` writes one entry, and `setColliderPair` writes both orders, with the second one getting the opposite `reverse`. `setCollider` keeps its two conditions and uses the first helper. The override and the user-class collider use the second, because both of them write without looking at what the table held.

The order inside `setColliderPair` matters when the two classes are equal, because both writes then go to the same entry and the second one stays. Today an override for `dBoxClass` with `dBoxClass` leaves the entry with `reverse` 1, and the comment on `dSetColliderOverride` documents that result. The helper writes (i, j) first and (j, i) second, so passing 0 still leaves 1. `setCollider` gives the other result, `reverse` 0 on the diagonal, because its second condition finds the entry already filled. For this reason I do not merge the two ways of writing a pair, and I describe the difference in the helper's comment.

The user-class case has a second variation. When the first class gives no collider and the second class supplies one, `reverse` is 1: entry [t1][t2] gets 1 and entry [t2][t1] gets 0. `setColliderPair(t1, t2, fn, reverse)` writes exactly those values, because `!reverse` converts to 0 or 1 just as it does now. A null answer from the host is also still stored in both orders, which removes the pair as before.

I considered leaving the calls in place and adding only a check in front of each one. That would repeat the same assertion over thirty times, and a new call could easily be added without it. With an array, a new pair is one row, and the check applies to it automatically. Checking for duplicates at compile time would need a nested constant-expression search, which is too much machinery when the table is built once per start-up anyway.

No other file has to change. `korvinit.cpp` calls `dInitColliders` with no arguments, and the collision tests read entries through `dGetColliderEntry`; both keep working as they are. The row type goes into an unnamed namespace and the array and helpers are static, so no new name leaves this source file. The function pointers in the array are plain addresses, so the array does not depend on the order in which static objects are initialised.

The tests should pin down the table's contents. For each standard pair, the listed order should hold the expected function with `reverse` 0, and the opposite order should hold the same function with `reverse` 1. A pair such as `dSphereClass` with itself should have `reverse` 0, while a class overridden with itself should end with 1. The heightfield pairs deserve the same check, since they move from a loop into rows. The duplicate check can be tried by adding a repeated row temporarily, and it only takes effect in builds where `dIASSERT` is active, which probably excludes some release configurations.

@@ -540,17 +540,33 @@
 static dColliderEntry colliders[dGeomNumClasses][dGeomNumClasses];
 static int colliders_initialized = 0;
 
+// Writes the entry of one order of a class pair.
+static void setColliderEntry(int i, int j, dColliderFn *fn, int reverse)
+{
+    dColliderEntry &entry = colliders[i][j];
+    entry.fn = fn;
+    entry.reverse = reverse;
+}
+
+// Writes both orders of a class pair, whatever they held: fn takes the geom of class i first, or
+// that of class j first when reverse is nonzero. The order (j, i) is written last, so the single
+// entry of a class with itself ends with the opposite of reverse (setCollider keeps the order
+// there).
+static void setColliderPair(int i, int j, dColliderFn *fn, int reverse)
+{
+    setColliderEntry(i, j, fn, reverse);
+    setColliderEntry(j, i, fn, !reverse);
+}
+
 // The first registration of a pair wins; the opposite entry calls the same collider reversed, and
 // a diagonal entry keeps the order.
 void setCollider(int i, int j, dColliderFn *fn)
 {
     if (colliders[i][j].fn == NULL) {
-        colliders[i][j].fn = fn;
-        colliders[i][j].reverse = 0;
+        setColliderEntry(i, j, fn, 0);
     }
     if (colliders[j][i].fn == NULL) {
-        colliders[j][i].fn = fn;
-        colliders[j][i].reverse = 1;
+        setColliderEntry(j, i, fn, 1);
     }
 }
 
@@ -565,6 +581,60 @@
 {
     return colliders[i][j];
 }
+
+namespace {
+
+// A collider with the classes of its o1 and o2.
+struct StandardCollider {
+    int first;
+    int second;
+    dColliderFn *fn;
+};
+
+} // namespace
+
+// The pairs of the standard classes. Each pair stands here once, in the order its collider takes
+// the geoms; the order of the rows does not matter.
+static const StandardCollider standard_colliders[] = {
+    {dSphereClass, dSphereClass, &dCollideSphereSphere},
+    {dSphereClass, dBoxClass, &dCollideSphereBox},
+    {dSphereClass, dPlaneClass, &dCollideSpherePlane},
+    {dBoxClass, dBoxClass, &dCollideBoxBox},
+    {dBoxClass, dPlaneClass, &dCollideBoxPlane},
+    {dCapsuleClass, dSphereClass, &dCollideCapsuleSphere},
+    {dCapsuleClass, dBoxClass, &dCollideCapsuleBox},
+    {dCapsuleClass, dCapsuleClass, &dCollideCapsuleCapsule},
+    {dCapsuleClass, dPlaneClass, &dCollideCapsulePlane},
+    {dRayClass, dSphereClass, &dCollideRaySphere},
+    {dRayClass, dBoxClass, &dCollideRayBox},
+    {dRayClass, dCapsuleClass, &dCollideRayCapsule},
+    {dRayClass, dPlaneClass, &dCollideRayPlane},
+    {dRayClass, dCylinderClass, &dCollideRayCylinder},
+    {dTriMeshClass, dSphereClass, &dCollideSTL},
+    {dTriMeshClass, dBoxClass, &dCollideBTL},
+    {dTriMeshClass, dRayClass, &dCollideRTL},
+    {dTriMeshClass, dTriMeshClass, &dCollideTTL},
+    {dTriMeshClass, dCapsuleClass, &dCollideCCTL},
+    {dTriMeshClass, dPlaneClass, &dCollideTrimeshPlane},
+    {dCylinderClass, dTriMeshClass, &dCollideCylinderTrimesh},
+    {dConvexClass, dTriMeshClass, &dCollideConvexTrimesh},
+    {dCylinderClass, dBoxClass, &dCollideCylinderBox},
+    {dCylinderClass, dSphereClass, &dCollideCylinderSphere},
+    {dCylinderClass, dPlaneClass, &dCollideCylinderPlane},
+    {dConvexClass, dBoxClass, &dCollideConvexBox},
+    {dConvexClass, dCapsuleClass, &dCollideConvexCapsule},
+    {dSphereClass, dConvexClass, &dCollideSphereConvex},
+    {dConvexClass, dConvexClass, &dCollideConvexConvex},
+    {dConvexClass, dPlaneClass, &dCollideConvexPlane},
+    {dRayClass, dConvexClass, &dCollideRayConvex},
+    {dHeightfieldClass, dRayClass, &dCollideHeightfield},
+    {dHeightfieldClass, dSphereClass, &dCollideHeightfield},
+    {dHeightfieldClass, dBoxClass, &dCollideHeightfield},
+    {dHeightfieldClass, dCapsuleClass, &dCollideHeightfield},
+    {dHeightfieldClass, dCylinderClass, &dCollideHeightfield},
+    {dHeightfieldClass, dConvexClass, &dCollideHeightfield},
+    {dHeightfieldClass, dTriMeshClass, &dCollideHeightfield},
+};
 
 // The table starts empty on every start-up, which drops the host's overrides and the user
 // classes' entries of an earlier one. Spaces come first, so that every pair with a space goes to
@@ -582,41 +652,10 @@
         }
     }
 
-    setCollider(dSphereClass, dSphereClass, &dCollideSphereSphere);
-    setCollider(dSphereClass, dBoxClass, &dCollideSphereBox);
-    setCollider(dSphereClass, dPlaneClass, &dCollideSpherePlane);
-    setCollider(dBoxClass, dBoxClass, &dCollideBoxBox);
-    setCollider(dBoxClass, dPlaneClass, &dCollideBoxPlane);
-    setCollider(dCapsuleClass, dSphereClass, &dCollideCapsuleSphere);
-    setCollider(dCapsuleClass, dBoxClass, &dCollideCapsuleBox);
-    setCollider(dCapsuleClass, dCapsuleClass, &dCollideCapsuleCapsule);
-    setCollider(dCapsuleClass, dPlaneClass, &dCollideCapsulePlane);
-    setCollider(dRayClass, dSphereClass, &dCollideRaySphere);
-    setCollider(dRayClass, dBoxClass, &dCollideRayBox);
-    setCollider(dRayClass, dCapsuleClass, &dCollideRayCapsule);
-    setCollider(dRayClass, dPlaneClass, &dCollideRayPlane);
-    setCollider(dRayClass, dCylinderClass, &dCollideRayCylinder);
-    setCollider(dTriMeshClass, dSphereClass, &dCollideSTL);
-    setCollider(dTriMeshClass, dBoxClass, &dCollideBTL);
-    setCollider(dTriMeshClass, dRayClass, &dCollideRTL);
-    setCollider(dTriMeshClass, dTriMeshClass, &dCollideTTL);
-    setCollider(dTriMeshClass, dCapsuleClass, &dCollideCCTL);
-    setCollider(dTriMeshClass, dPlaneClass, &dCollideTrimeshPlane);
-    setCollider(dCylinderClass, dTriMeshClass, &dCollideCylinderTrimesh);
-    setCollider(dConvexClass, dTriMeshClass, &dCollideConvexTrimesh);
-    setCollider(dCylinderClass, dBoxClass, &dCollideCylinderBox);
-    setCollider(dCylinderClass, dSphereClass, &dCollideCylinderSphere);
-    setCollider(dCylinderClass, dPlaneClass, &dCollideCylinderPlane);
-    setCollider(dConvexClass, dBoxClass, &dCollideConvexBox);
-    setCollider(dConvexClass, dCapsuleClass, &dCollideConvexCapsule);
-    setCollider(dSphereClass, dConvexClass, &dCollideSphereConvex);
-    setCollider(dConvexClass, dConvexClass, &dCollideConvexConvex);
-    setCollider(dConvexClass, dPlaneClass, &dCollideConvexPlane);
-    setCollider(dRayClass, dConvexClass, &dCollideRayConvex);
-    static const int heightfield_partners[] = {dRayClass,      dSphereClass, dBoxClass,    dCapsuleClass,
-                                               dCylinderClass, dConvexClass, dTriMeshClass};
-    for (int partner : heightfield_partners) {
-        setCollider(dHeightfieldClass, partner, &dCollideHeightfield);
+    for (const StandardCollider &row : standard_colliders) {
+        // setCollider would silently ignore a second row for the same pair, in either order.
+        dIASSERT(colliders[row.first][row.second].fn == NULL);
+        setCollider(row.first, row.second, row.fn);
     }
 
     setAllColliders(dGeomTransformClass, &dCollideTransform);
@@ -636,10 +675,7 @@
     dIASSERT(colliders_initialized);
     // A negative class would index outside the table.
     dAASSERT(i >= 0 && j >= 0 && i < dGeomNumClasses && j < dGeomNumClasses);
-    colliders[i][j].fn = fn;
-    colliders[i][j].reverse = 0;
-    colliders[j][i].fn = fn;
-    colliders[j][i].reverse = 1;
+    setColliderPair(i, j, fn, 0);
 }
 
 // A reversed entry is called with the geoms swapped; its contacts are turned back to the caller's
@@ -992,10 +1028,7 @@
         fn = user_classes[t2 - dFirstUserClass].collider(t1);
         reverse = 1;
     }
-    colliders[t1][t2].fn = fn;
-    colliders[t1][t2].reverse = reverse;
-    colliders[t2][t1].fn = fn;
-    colliders[t2][t1].reverse = !reverse;
+    setColliderPair(t1, t2, fn, reverse);
     return dCollide(o1, o2, flags, contact, skip);
 }
 
